The start wait ends badly in two ways: it times out, or Stop is pressed. Either way the technician may need to be told that the display wants the other check. Today the timeout is tested only for a display asking for checksum blocks while CRC is chosen, and Stop only for the reverse. Please cover both mismatches for both endings. Tests that end before the first block should also confirm the check type the display asked for and that no block number is reported, because the advice to the technician depends on the right request being recorded.

The start wait has two unsuccessful endings that matter here. Either the display never sends the request that the chosen check type needs, which gives End::NoStartRequest, or the user presses Stop while the engine is still waiting, which gives End::StoppedByUser. In both, the outcome text can tell the technician which list entry to choose instead. That advice depends on the direction of the mismatch, so there are four combinations of ending and direction.

The present tests cover two of the four. The timeout test ends with text about "XModem - Checksum", so it is the case of a NAK arriving while CRC is chosen. The Stop test queues "C" thirty times and runs with check type 0, so its text names "XModem - CRC". If the engine recorded the foreign request correctly in only one of its two waits, a wrong message could pass in the other two combinations. I want those combinations pinned down.

There is a second, smaller gap. XModemOutcome carries askedCheckSumType, documented as 0 for checksum, 1 for CRC and -1 when the display asked for nothing else. These tests look at it only through the sentence it produces. The case where Stop comes before any request compares the whole text, which has no advice in it, but it does not say that the field is -1. Checking the field directly makes a failure easier to read: a wrong value points at the recording of the request, while a wrong sentence with a right value points at the wording.

The block field belongs in the same check. The outcome documents it as 0 before any block, and every run I am concerned with ends before the first header goes out. So I put four expectations together in a helper on EngineTest, ExpectEndBeforeBlocks: the bytes written are exactly "18 18", the end is the expected one, block is 0, and askedCheckSumType is the expected value. The tests that already compare the abort bytes or the end keep those comparisons through the helper, so nothing is loosened.

The Stop cases also share their trigger. Each installs a clock.onIdle hook that compares clock.Idles() with a number and calls lumo.StopSendFile(). A third test would repeat that hook again, so I move it into StopAtIdle, with the idle count as its argument. The existing counts of 35 and 3 stay as they are. The lambda captures this and the count by value, because the hook runs after StopAtIdle has returned and a reference to the parameter would dangle by then.

I considered a parameterized test over ending and direction. It would need the expected text, the request byte and the check type as parameters, plus a branch for how the run ends. The existing cases are written as plain scenarios with literal messages, and a reader can compare them with what the dialog says. Two more scenarios in that form are easier to follow than a table, and the helpers remove most of the repetition.

For the missing timeout case, take a single "C" arriving at 50 ms while check type 0 is chosen. The existing timeout test uses check type 1, so it says nothing about this input. The new test expects End::NoStartRequest, an askedCheckSumType of 1, and the text that asks for "XModem - CRC". It passes the path of a missing file, as a sign that the file should not be touched: if the engine tried to open it, a prompt would probably be recorded, and the test expects prompt.entries to be empty.

For the missing Stop case, a NAK arrives at 50 ms while check type 1 is chosen, and Stop comes at the 35th idle. The present test at that same idle count uses the opposite direction and expects the CRC advice. The new one expects End::StoppedByUser, an askedCheckSumType of 0, and the text that asks for "XModem - Checksum". One request is probably enough here, because the existing Stop test gets its advice by idle 35 from requests whose first one also arrives at 50 ms, and I expect both check types to share one polling loop.

The exact messages need some care. The opening of each message is already fixed by the test with the same ending, and the advice sentence by the test with the same direction. The outcome's header describes that advice as one separate sentence chosen by the check type asked for, so combining the two parts should give the right literal. I leave the wording for a display that stays completely silent until the timeout out of this, because I have no basis for its exact text.

The test with Stop at the third idle queues no request, so it is the natural place for the value -1. Its check that receiver->blocks is empty stays beside the helper call, as does its full text comparison. Nothing in the engine or the shared fixture has to change, since the helpers use only members that EngineTest already inherits and public fields of the outcome.

@@ -20,7 +20,27 @@
     return bytes;
 }
 
-class EngineTest : public TransferFixture {};
+class EngineTest : public TransferFixture {
+protected:
+    // Presses Stop once the fake clock has idled i_iIdles times.
+    void StopAtIdle(int i_iIdles) {
+        clock.onIdle = [this, i_iIdles](qint64) {
+            if (clock.Idles() == i_iIdles) {
+                lumo.StopSendFile();
+            }
+        };
+    }
+
+    // A run that ended in the start wait: only the CAN pair was written, no block is named, and
+    // i_iAsked is the other check type the display asked for (-1 for none).
+    void ExpectEndBeforeBlocks(End i_end, qint32 i_iAsked) {
+        EXPECT_EQ(Hex(comm->Written()), "18 18");
+        const XModemOutcome outcome = lumo.LastTransferOutcome();
+        EXPECT_EQ(outcome.end, i_end);
+        EXPECT_EQ(outcome.block, 0);
+        EXPECT_EQ(outcome.askedCheckSumType, i_iAsked);
+    }
+};
 
 // --- Blocks on the line ---------------------------------------------------------------------
 
@@ -225,11 +245,23 @@
     EXPECT_FALSE(lumo.UpdateFirmwareFinish());
     EXPECT_EQ(lumo.Progress(), 0);
     EXPECT_TRUE(prompt.entries.empty()); // the file was never opened
-    EXPECT_EQ(lumo.LastTransferOutcome().end, End::NoStartRequest);
+    ExpectEndBeforeBlocks(End::NoStartRequest, 0);
     EXPECT_EQ(lumo.LastTransferOutcome().Text(),
               "Firmware update failed: the display asked for the file with the other check. No "
               "block was sent. The display asks for XModem checksum; choose \"XModem - "
               "Checksum\". The display stays in its loader; the file can be sent again.");
+}
+
+// The other way round: a CRC request while the engine waits for NAK.
+TEST_F(EngineTest, StartWaitForNakNamesCrcWhenTheDisplayAsksForIt) {
+    comm->Queue("C", 50);
+    RunTransfer(dir.filePath("missing.bin"), 0);
+    ExpectEndBeforeBlocks(End::NoStartRequest, 1);
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(lumo.LastTransferOutcome().Text(),
+              "Firmware update failed: the display asked for the file with the other check. No "
+              "block was sent. The display asks for XModem CRC; choose \"XModem - CRC\". The "
+              "display stays in its loader; the file can be sent again.");
 }
 
 TEST_F(EngineTest, OtherCheckTypesSendChecksumBlocksWithoutWaiting) {
@@ -333,31 +365,34 @@
     for (int i = 0; i < 30; ++i) {
         comm->Queue("C", 50 + 100 * i);
     }
-    clock.onIdle = [&](qint64) {
-        if (clock.Idles() == 35) {
-            lumo.StopSendFile();
-        }
-    };
+    StopAtIdle(35);
     RunTransfer(MakeFile("abc"), 0);
-    EXPECT_EQ(Hex(comm->Written()), "18 18");
+    ExpectEndBeforeBlocks(End::StoppedByUser, 1);
     EXPECT_EQ(lumo.LastTransferOutcome().Text(),
               "Firmware update ended early: the transfer was stopped before the first block. The "
               "display asks for XModem CRC; choose \"XModem - CRC\". The display stays in its "
               "loader; the file can be sent again.");
 }
 
+// The same with the check types exchanged: a NAK arrives while CRC blocks are chosen.
+TEST_F(EngineTest, StopWhileTheDisplayAsksForChecksumNamesTheEntryToChoose) {
+    comm->Queue(QByteArray("\x15"), 50);
+    StopAtIdle(35);
+    RunTransfer(MakeFile("abc"), 1);
+    ExpectEndBeforeBlocks(End::StoppedByUser, 0);
+    EXPECT_EQ(lumo.LastTransferOutcome().Text(),
+              "Firmware update ended early: the transfer was stopped before the first block. The "
+              "display asks for XModem checksum; choose \"XModem - Checksum\". The display stays "
+              "in its loader; the file can be sent again.");
+}
+
 // Stop while the engine still waits for the display to ask for the file.
 TEST_F(EngineTest, StopBeforeTheFirstBlockIsReportedAsSuch) {
     // Stop comes at the third idle of the start wait, before any request has arrived.
-    clock.onIdle = [&](qint64) {
-        if (clock.Idles() == 3) {
-            lumo.StopSendFile();
-        }
-    };
+    StopAtIdle(3);
     RunTransfer(MakeFile("abc"), 1);
     EXPECT_TRUE(receiver->blocks.isEmpty());
-    EXPECT_EQ(Hex(comm->Written()), "18 18");
-    EXPECT_EQ(lumo.LastTransferOutcome().end, End::StoppedByUser);
+    ExpectEndBeforeBlocks(End::StoppedByUser, -1);
     EXPECT_EQ(lumo.LastTransferOutcome().Text(),
               "Firmware update ended early: the transfer was stopped before the first block. The "
               "display stays in its loader; the file can be sent again.");
